The tests for the packages that the network endpoint hands out look at too little of what they get. After UploadAll, one test reads a single identity of the partial result, and otherwise the counts alone are compared, so swapped or missing resource bytes would pass. Compare identities and bytes for the packages that the UploadAll calls return on success or partial success, and for those from Upload and GetAllDeployedAssemblies. Also cover the order of the arrays, uploads after a deploy and an undeploy under one lock, packages kept past the unlock, and UndeployAll repeated after a failed item.

UploadAll exists to bring back the resource of each deployed package, yet its tests barely look at one. In the partial case, A and C have stored bytes and B has none. The test reads the identity of `all[1]`, finds C, and then releases everything. It never looks at `all[0]`, and it reads no bytes from either package. The case inside the upload transaction is thinner still, since it compares `count` with 3 and frees the array.

The cause is mostly the cost of looking. Reading one package takes a `GetIdentity`, a `Take`, a `GetResource`, a `TakeBlock` and a `Release`, and an array adds a loop and a `std::free`. Each test that receives packages writes as much of this by hand as it needs, so the checks shrink to whatever is shortest. If reading a package whole takes one expression, the full comparison becomes the shortest thing to write.

The partial case shows the gap with values. `target.stored` holds {1} for A and {3} for C. If UploadAll returned A with {3} and C with {1}, the present checks would pass, because the count is 2 and the second identity is C. They would also pass if both packages came back with no bytes. Comparing against the pairs A with {1} and C with {3} fails in both situations and prints what arrived.

I represent a package as a `std::pair` of its identity and its resource bytes, named `Content`. A pair already has equality, and the test framework can print it, so it needs no comparison operator or printer of its own. A struct with named members would read slightly better at the point of use, but it would need both. The identity and the bytes are enough here, because they answer which package came back and whether its resource came with it.

`TakePackage` reads one package and releases the caller's reference. `TakePackages` does this for an array and then frees the array. Ownership passes to the helper, in the same sense as `testing_support::Take` and `testing_support::TakeList`, so I keep the verb. The helpers return values, so they can only use the EXPECT macros. A null element is reported as a failure and not dereferenced, because otherwise one bad entry would take down the whole test program.

An empty resource needs some care. A deployed package holds no bytes, and `GetResource` then reports a size of 0. I do not want the helper to depend on how `TakeBlock` treats an empty block, so it calls `TakeBlock` only for a size other than 0 and otherwise passes the pointer to `std::free`, which accepts null. In the test of Upload, the separate call of `GetResource` with a null data pointer stays, because it covers the form that asks for the size alone and must still turn 99 into 0.

In that same test, A must come back with {7, 8, 9}, as it does today, and now its identity is compared too. N has a null handler, and at present its package is released unread. It should come back as N with no bytes, since nothing is sent to the target for it. Bad keeps its identity check and its zero size, and the package is then read whole as well.

The partial UploadAll test also claims in a comment that the upload goes on to C after B fails. The returned array supports that indirectly, and the message log can state it outright. `Identities(seam, 3)` collects the identities of the queries, so I expect A, B and C there. That pins down that B was asked for and refused, and was not skipped before any message went out.

The allocation sweep over UploadAll has the same weakness in its successful rounds, where it checks a count of 2 and releases. A round that reports S_OK should hand out A with {1} and B with {2}, so I compare that. I leave the failed rounds as they are. They may hand out some packages, and the filler pointer needs its own treatment there, so the present release loop is the right tool for them.

The order of the arrays deserves a case of its own. The existing tests list the registry entries already in the order they expect back, so they cannot tell registry order from identity order. With the registry naming Z, bc and a, `Deployed()` should give "a bc Z", because deployed identities are compared ignoring case. The endpoint probably builds both arrays by walking the deployed map, so each should come in that order. A single Upload of each identity should then give the same pair as the array did.

Two further cases follow from what an upload means. An upload should go by what is deployed at the time of the call, so after N is deployed and B is undeployed under one lock, UploadAll should return A and N, and Upload of B should give VEXO_E_CANNOT_UPLOAD even though the target still stores bytes for B. The packages also carry references of the caller's own, so reading them only after `UnlockTarget` should still give their identities and bytes.

For the name and status arrays I do not need much. `testing_support::TakeList` already reads and frees a list of names, so the recorded undeploy pairs and the results of UndeployAll can use it in place of index-by-index reads. Status arrays have no such helper, so a small `TakeStatuses` copies one into a vector and frees it. The expectations stay the same: three times VEXO_ITEM_STATUS_UNINSTALLED, and the names A, B and C.

The UndeployAll test that stops at a failed item ends once the failed transaction is closed and A, B and C are deployed again. What a caller wants to know next is whether the same call works after the cause is gone. With `itemResult` cleared, a second UndeployAll should report all three names, send the kinds 4, 1, 1, 1, 2 and 5, and leave the endpoint locked with an empty `Deployed()`. This shows that the first attempt leaves nothing behind that disturbs the second.

I considered checking only the missing bytes at each place with a few more hand-written reads. That would add another copy of the same sequence to each test, and the next test would again be tempted to stop at the count. Small helpers in the anonymous namespace keep the change inside this test file. They need only `<utility>` for the pair, and no shared test support has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NetworkTestSupport.h"
@@ -50,6 +51,46 @@
     if (hr != S_OK) return hr;
   }
   return ep->EndDeployTransaction(nullptr);
+}
+
+// What a test compares of a package: its identity and the bytes of its resource.
+using Content = std::pair<std::u16string, std::vector<uint8_t>>;
+
+// Reads a package the endpoint handed out and releases the caller's reference.
+Content TakePackage(IuxAssembly* package) {
+  Content content;
+  if (package == nullptr) {
+    ADD_FAILURE() << "a null package was handed out";
+    return content;
+  }
+  qo::vok::WChar* identity = nullptr;
+  EXPECT_EQ(package->GetIdentity(&identity), S_OK);
+  content.first = testing_support::Take(identity);
+  uint8_t* data = nullptr;
+  uint32_t size = 0;
+  EXPECT_EQ(package->GetResource(&data, &size), S_OK);
+  if (size != 0) {
+    content.second = testing_support::TakeBlock(data, size);
+  } else {
+    std::free(data);
+  }
+  package->Release();
+  return content;
+}
+
+// Reads an array of packages the endpoint handed out, releases each of them and frees the array.
+std::vector<Content> TakePackages(IuxAssembly** packages, uint32_t count) {
+  std::vector<Content> contents;
+  for (uint32_t i = 0; i < count; ++i) contents.push_back(TakePackage(packages[i]));
+  std::free(packages);
+  return contents;
+}
+
+// Copies an array of item statuses the endpoint handed out and frees it.
+std::vector<_currentItemStatus> TakeStatuses(_currentItemStatus* statuses, uint32_t count) {
+  std::vector<_currentItemStatus> taken(statuses, statuses + count);
+  std::free(statuses);
+  return taken;
 }
 
 TEST_F(NetworkTest, ItemsTravelWithTheirKindsAndTheTransactionId) {
@@ -188,13 +229,9 @@
   IuxAssembly** all = nullptr;
   ASSERT_EQ(ep->GetAllDeployedAssemblies(&all, &count), S_OK);
   ASSERT_EQ(count, 2u);
-  for (uint32_t i = 0; i < count; ++i) {
-    ASSERT_EQ(all[i]->GetIdentity(&text), S_OK);
-    EXPECT_EQ(testing_support::Take(text), i == 0 ? u"A" : u"B");
-    // Each element carries a reference of the caller's, to be released before the array is freed.
-    all[i]->Release();
-  }
-  std::free(all);
+  // Each element carries a reference of the caller's, which TakePackages releases before it frees
+  // the array. Like the single package above, neither holds resource bytes.
+  EXPECT_EQ(TakePackages(all, count), (std::vector<Content>{{u"A", {}}, {u"B", {}}}));
   EXPECT_TRUE(seam.sent.empty());
   ASSERT_EQ(ep->UnlockTarget(), S_OK);
 
@@ -231,18 +268,15 @@
   EXPECT_EQ(ep->Upload(u"A", nullptr, nullptr), E_POINTER);
 
   ASSERT_EQ(ep->Upload(u"A", &out, nullptr), S_OK);
-  uint8_t* data = nullptr;
-  uint32_t size = 0;
-  ASSERT_EQ(out->GetResource(&data, &size), S_OK);
-  EXPECT_EQ(testing_support::TakeBlock(data, size), (std::vector<uint8_t>{7, 8, 9}));
-  out->Release();
+  EXPECT_EQ(TakePackage(out), (Content{u"A", {7, 8, 9}}));
   ASSERT_EQ(seam.sent.size(), 1u);
   EXPECT_EQ(seam.sent[0].kind, 3u);
   EXPECT_EQ(seam.sent[0].identity(), "A");
 
   seam.sent.clear();
   ASSERT_EQ(ep->Upload(u"N", &out, nullptr), S_OK);
-  out->Release();
+  // The target is not asked, so the package comes without bytes.
+  EXPECT_EQ(TakePackage(out), (Content{u"N", {}}));
   EXPECT_TRUE(seam.sent.empty());
 
   out = reinterpret_cast<IuxAssembly*>(&seam);
@@ -257,14 +291,11 @@
   EXPECT_EQ(status, VEXO_E_CANNOT_UPLOAD);
   ASSERT_NE(out, nullptr);
   ASSERT_NE(out, reinterpret_cast<IuxAssembly*>(&seam));
-  qo::vok::WChar* identity = nullptr;
-  ASSERT_EQ(out->GetIdentity(&identity), S_OK);
-  EXPECT_EQ(testing_support::Take(identity), u"Bad");
-  size = 99;
+  uint32_t size = 99;
   // A null data pointer asks for the size alone; 99 must become 0.
   EXPECT_EQ(out->GetResource(nullptr, &size), S_OK);
   EXPECT_EQ(size, 0u);
-  out->Release();
+  EXPECT_EQ(TakePackage(out), (Content{u"Bad", {}}));
   ASSERT_EQ(ep->UnlockTarget(), S_OK);
 }
 
@@ -281,12 +312,10 @@
   ASSERT_EQ(ep->UploadAll(&all, &count, &status), S_FALSE);
   EXPECT_EQ(status, VEXO_E_CANNOT_UPLOAD);
   ASSERT_EQ(count, 2u);
-  qo::vok::WChar* text = nullptr;
-  // C at index 1 shows that B leaves no gap in the array.
-  ASSERT_EQ(all[1]->GetIdentity(&text), S_OK);
-  EXPECT_EQ(testing_support::Take(text), u"C");
-  for (uint32_t i = 0; i < count; ++i) all[i]->Release();
-  std::free(all);
+  // C right after A shows that B leaves no gap in the array, and each package has its own bytes.
+  EXPECT_EQ(TakePackages(all, count), (std::vector<Content>{{u"A", {1}}, {u"C", {3}}}));
+  // B was asked for like the others; it is the target that refused it.
+  EXPECT_EQ(Identities(seam, 3), (std::vector<std::string>{"A", "B", "C"}));
 
   // Nothing arrives: no array and a count of 0.
   target.stored.clear();
@@ -303,8 +332,7 @@
   ASSERT_EQ(ep->BeginUploadTransaction(nullptr), S_OK);
   ASSERT_EQ(ep->UploadAll(&all, &count, &status), S_OK);
   EXPECT_EQ(count, 3u);
-  for (uint32_t i = 0; i < count; ++i) all[i]->Release();
-  std::free(all);
+  EXPECT_EQ(TakePackages(all, count), (std::vector<Content>{{u"A", {1}}, {u"B", {2}}, {u"C", {3}}}));
   ASSERT_EQ(ep->EndUploadTransaction(nullptr), S_OK);
   ASSERT_EQ(ep->UnlockTarget(), S_OK);
 }
@@ -322,8 +350,8 @@
     qo::vok::osdep::SetAllocationFailures(0, 0);
     if (hr == S_OK) {
       EXPECT_EQ(count, 2u);
-      for (uint32_t i = 0; i < count; ++i) all[i]->Release();
-      std::free(all);
+      // A round that reports success must not have lost any bytes on the way.
+      EXPECT_EQ(TakePackages(all, count), (std::vector<Content>{{u"A", {1}}, {u"B", {2}}})) << skip;
       continue;
     }
     // A failed round may still hand out the packages that arrived, at most the two deployed.
@@ -351,6 +379,77 @@
     }
   }
   ASSERT_EQ(ep->UnlockTarget(), S_OK);
+}
+
+// The order of the registry plays no part: both arrays come in the order of
+// the deployed identities, which ignores case, and a single upload gives
+// the same package as the array.
+TEST_F(NetworkTest, PackageArraysComeInTheOrderOfTheDeployedIdentities) {
+  target.stored["Z"] = {9, 9};
+  target.stored["a"] = {1};
+  target.stored["bc"] = {4, 5, 6};
+  Lock(Asm("Z") + Asm("bc") + Asm("a"));
+  ASSERT_EQ(ep->Deployed(), "a bc Z");
+  IuxAssembly** all = nullptr;
+  uint32_t count = 0;
+  ASSERT_EQ(ep->GetAllDeployedAssemblies(&all, &count), S_OK);
+  EXPECT_EQ(TakePackages(all, count), (std::vector<Content>{{u"a", {}}, {u"bc", {}}, {u"Z", {}}}));
+  EXPECT_TRUE(seam.sent.empty());
+
+  all = nullptr;
+  ASSERT_EQ(ep->UploadAll(&all, &count, nullptr), S_OK);
+  const std::vector<Content> uploaded = TakePackages(all, count);
+  EXPECT_EQ(uploaded, (std::vector<Content>{{u"a", {1}}, {u"bc", {4, 5, 6}}, {u"Z", {9, 9}}}));
+  EXPECT_EQ(Identities(seam, 3), (std::vector<std::string>{"a", "bc", "Z"}));
+  for (const Content& expected : uploaded) {
+    IuxAssembly* out = nullptr;
+    ASSERT_EQ(ep->Upload(expected.first.c_str(), &out, nullptr), S_OK);
+    EXPECT_EQ(TakePackage(out), expected);
+  }
+  ASSERT_EQ(ep->UnlockTarget(), S_OK);
+}
+
+// An upload goes by what is deployed at the time of the call: a package
+// deployed or undeployed under the same lock counts at once.
+TEST_F(NetworkTest, UploadsFollowTheTransactionsOfTheSameLock) {
+  target.stored["A"] = {1};
+  target.stored["B"] = {2};
+  target.stored["N"] = {3};
+  Lock(Asm("A") + Asm("B"));
+  ASSERT_EQ(DeployAll(ep, {packages("N")}), S_OK);
+  ASSERT_EQ(ep->AddItemToUndeploy(u"B", nullptr), S_OK);
+  ASSERT_EQ(ep->BeginUndeployTransaction(nullptr, nullptr), S_OK);
+  ASSERT_EQ(ep->UndeployNextItem(nullptr, nullptr, nullptr), S_OK);
+  ASSERT_EQ(ep->EndUndeployTransaction(nullptr), S_OK);
+  ASSERT_EQ(ep->Deployed(), "A N");
+  seam.sent.clear();
+  IuxAssembly** all = nullptr;
+  uint32_t count = 0;
+  ASSERT_EQ(ep->UploadAll(&all, &count, nullptr), S_OK);
+  EXPECT_EQ(TakePackages(all, count), (std::vector<Content>{{u"A", {1}}, {u"N", {3}}}));
+  // The target still stores bytes for B, but B is not deployed any more, so it is never asked.
+  IuxAssembly* out = reinterpret_cast<IuxAssembly*>(&seam);
+  EXPECT_EQ(ep->Upload(u"B", &out, nullptr), VEXO_E_CANNOT_UPLOAD);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(Identities(seam, 3), (std::vector<std::string>{"A", "N"}));
+  ASSERT_EQ(ep->UnlockTarget(), S_OK);
+}
+
+// The references handed out are the caller's own, so the packages can still
+// be read after the lock is given back.
+TEST_F(NetworkTest, HandedOutPackagesOutliveTheLock) {
+  target.stored["A"] = {1};
+  target.stored["B"] = {2};
+  Lock(Asm("A", "B") + Asm("B"));
+  IuxAssembly** deployed = nullptr;
+  uint32_t deployedCount = 0;
+  ASSERT_EQ(ep->GetAllDeployedAssemblies(&deployed, &deployedCount), S_OK);
+  IuxAssembly** uploaded = nullptr;
+  uint32_t uploadedCount = 0;
+  ASSERT_EQ(ep->UploadAll(&uploaded, &uploadedCount, nullptr), S_OK);
+  ASSERT_EQ(ep->UnlockTarget(), S_OK);
+  EXPECT_EQ(TakePackages(deployed, deployedCount), (std::vector<Content>{{u"A", {}}, {u"B", {}}}));
+  EXPECT_EQ(TakePackages(uploaded, uploadedCount), (std::vector<Content>{{u"A", {1}}, {u"B", {2}}}));
 }
 
 TEST_F(NetworkTest, UndeployItemsAreRecordedInPairs) {
@@ -368,13 +467,9 @@
   qo::vok::WChar** parents = nullptr;
   ASSERT_EQ(ep->GetItemsAddedForUndeploy(&ids, &parents, &count), S_OK);
   ASSERT_EQ(count, 2u);
-  EXPECT_EQ(testing_support::Take(ids[0]), u"A");
+  EXPECT_EQ(testing_support::TakeList(ids, count), (std::vector<std::u16string>{u"A", u"B"}));
   // A null parent is recorded as an empty string, so each item has a partner in the second array.
-  EXPECT_EQ(testing_support::Take(parents[0]), u"");
-  EXPECT_EQ(testing_support::Take(ids[1]), u"B");
-  EXPECT_EQ(testing_support::Take(parents[1]), u"A");
-  std::free(ids);
-  std::free(parents);
+  EXPECT_EQ(testing_support::TakeList(parents, count), (std::vector<std::u16string>{u"", u"A"}));
 
   // Every allocation that fails on the way frees what was made.
   for (unsigned skip = 0; skip < 6; ++skip) {
@@ -662,15 +757,10 @@
   ASSERT_EQ(ep->UndeployAll(&statuses, &statusCount, &names, &nameCount, nullptr), S_OK);
   ASSERT_EQ(statusCount, 3u);
   ASSERT_EQ(nameCount, 3u);
-  std::vector<std::u16string> got;
-  for (uint32_t i = 0; i < nameCount; ++i) {
-    EXPECT_EQ(statuses[i], VEXO_ITEM_STATUS_UNINSTALLED);
-    got.push_back(testing_support::Take(names[i]));
-  }
-  std::free(statuses);
-  std::free(names);
+  EXPECT_EQ(TakeStatuses(statuses, statusCount),
+            (std::vector<_currentItemStatus>(3, VEXO_ITEM_STATUS_UNINSTALLED)));
   // Dependents before their dependencies.
-  EXPECT_EQ(got, (std::vector<std::u16string>{u"A", u"B", u"C"}));
+  EXPECT_EQ(testing_support::TakeList(names, nameCount), (std::vector<std::u16string>{u"A", u"B", u"C"}));
   // One call does the whole transaction: begin, three removals, registry and commit.
   EXPECT_EQ(Kinds(), (std::vector<uint32_t>{4, 1, 1, 1, 2, 5}));
   EXPECT_EQ(ep->Deployed(), "");
@@ -691,15 +781,27 @@
   // A went, B failed and is counted too, C was not reached: 2.
   EXPECT_EQ(statusCount, 2u);
   ASSERT_EQ(nameCount, 2u);
-  EXPECT_EQ(testing_support::Take(names[0]), u"A");
-  EXPECT_EQ(testing_support::Take(names[1]), u"B");
-  std::free(names);
+  EXPECT_EQ(testing_support::TakeList(names, nameCount), (std::vector<std::u16string>{u"A", u"B"}));
   EXPECT_EQ(ep->m_state, qo::deploy::EndPointState::kUndeployFailed);
   // The call leaves the failed transaction open, so the caller ends it. After that A is deployed
   // again as well, although its removal had gone through.
   ASSERT_EQ(ep->EndUndeployTransaction(nullptr), S_OK);
   EXPECT_EQ(ep->Deployed(), "A B C");
   target.itemResult.clear();
+
+  // Once the target accepts B's removal, the same call removes all three, A included.
+  seam.sent.clear();
+  _currentItemStatus* statuses = nullptr;
+  names = nullptr;
+  ASSERT_EQ(ep->UndeployAll(&statuses, &statusCount, &names, &nameCount, nullptr), S_OK);
+  ASSERT_EQ(statusCount, 3u);
+  ASSERT_EQ(nameCount, 3u);
+  EXPECT_EQ(TakeStatuses(statuses, statusCount),
+            (std::vector<_currentItemStatus>(3, VEXO_ITEM_STATUS_UNINSTALLED)));
+  EXPECT_EQ(testing_support::TakeList(names, nameCount), (std::vector<std::u16string>{u"A", u"B", u"C"}));
+  EXPECT_EQ(Kinds(), (std::vector<uint32_t>{4, 1, 1, 1, 2, 5}));
+  EXPECT_EQ(ep->Deployed(), "");
+  EXPECT_EQ(ep->m_state, qo::deploy::EndPointState::kLocked);
   ASSERT_EQ(ep->UnlockTarget(), S_OK);
 }
 
